The policy list's filter test claims that a filter reloads only the kind on view, but it checks just one of the two other kinds. A filter that also replaced the rows of the remaining kind would pass unnoticed, and so would a needless reload that happens to return the same rows. The test should fail whenever a filter case touches either of the other kinds, whether or not their rows change. The number filter on marine policies has no case at all and should get one for an own policy and one for another user's.

The filter test takes `others` before each filter and compares it afterwards, and its comment gives the reason: a filter reloads only the kind on view. The value, however, comes from `kindBySelectorIndex((c.kind + 1) % 3)`, which is a single kind. There are three kinds, so each case leaves one of them unexamined. The comment promises more than the check delivers.

The case with kind 1, field `edtNumber` and text `C1` shows the hole. `(1 + 1) % 3` is 2, so the test compares the kind at index 2 and ignores the kind at index 0. Suppose the list also ran this filter on the kind at index 0. That grid would stay empty, as the `G4` case left it, because no policy there should have the number `C1`, and the case would still pass: the kind on view shows `C1` and the kind at index 2 is unchanged. For the cases with kind 0 the ignored kind is the one at index 2, and for kind 2 it is the one at index 1.

There is a second, smaller hole. Comparing numbers only notices a reload whose result differs. A stray reload that repeats the previous statement, or a filter that happens to match the rows already held, leaves the numbers equal. It still costs a query on every keystroke, and according to the comment it should not happen. The rows alone cannot reveal it, so the test also has to know which datasets were opened.

For the rows I add a fixture helper, `otherNumbers`, next to `allNumbers`. It joins the numbers of the two kinds other than the given one, in the same order and with the same separator, so a failure message reads like the existing ones. I could compare `allNumbers()` instead, but that includes the kind on view, which is supposed to change. A second modulo expression for the index plus 2 would work too, but it would repeat the indirect arithmetic that makes the present gap easy to overlook.

For the reloads, the test already connects to `Dataset::opened` on all three datasets in order to catch a progress window. The same handler can note the kind's name in a second list, so no extra connection is needed. The list is emptied after the selector has changed, at the point where the other rows are taken. This matters because changing the kind may itself run filters while it empties the panel, and those reloads do not belong to the case. After the filter the list must name the kind on view and no other.

I compare the distinct names and not the number of reloads. The source is chosen with Down keys until the wanted title is current, so a title further down the selector probably runs the filter once per step, and `网络` may take more than one. Several reloads of the kind on view are legitimate there, and only a foreign name is wrong. Removing duplicates keeps that distinction. An empty list fails as well, which is right because each case changes its field's text and so has to reload something.

The table runs the insured and source filters on all three selector indices, but the number filter only on 0 and 1. I add `S1` and `S2` for index 2, so the isolation check covers each field on each kind. A filter lists only the user's own policies, so `S1` should find itself. `S2` should find nothing, just as `G4` does among the non-motor cases, because it is the other user's policy. Both numbers go into the same field one after the other with different texts, so each of them triggers its own reload.

With the new checks, the `C1` case with a stray run of its filter on the kind at index 0 fails once: `otherNumbers` still equals `others`, because that grid was already empty, but `reloaded` holds two names where one is expected. With a stray reload that returns identical rows, only the second check fails, which is why I want both. The list as it stands should pass, since its filters are meant to act on the kind on view. The progress check keeps its condition and its own list.

@@ -91,6 +91,15 @@
     // The three kinds' numbers in a fixed order, non-motor / motor / marine; an empty kind leaves
     // an empty segment, as in "G2|… / C2 / ".
     QString allNumbers() { return numbers(kNonMotor) + u8(" / ") + numbers(kMotor) + u8(" / ") + numbers(kMarine); }
+    // The numbers of the two kinds other than k, in the order and with the separator of
+    // allNumbers().
+    QString otherNumbers(Kind k)
+    {
+        QStringList out;
+        for (Kind other : {kNonMotor, kMotor, kMarine})
+            if (other != k) out << numbers(other);
+        return out.join(u8(" / "));
+    }
     // The stored cancellation of a policy: 注销|注销日期|注销说明|Flag.
     QString stored(Kind k, const char *number)
     {
@@ -250,6 +259,8 @@
         {0, "edtNumber", "G2", "G2"},
         {0, "edtNumber", "G4", ""},
         {1, "edtNumber", "C1", "C1"},
+        {2, "edtNumber", "S1", "S1"},
+        {2, "edtNumber", "S2", ""},  // bob's
         {0, "cbSource", "电话", "G1|G3"},
         {1, "cbSource", "网络", "C2"},
         {2, "cbSource", "网络", ""},
@@ -259,10 +270,13 @@
     // A filter runs on every keystroke: no progress window flickers and
     // holds back the keys that follow.
     QStringList progress;
-    // Any reload that happens while the progress window is up or input is blocked is recorded; the
-    // test ends by expecting none.
+    // The kinds reloaded since the list was last emptied, by name, one entry per reload.
+    QStringList reloaded;
+    // Any reload that happens while the progress window is up or input is blocked is recorded in
+    // progress; the test ends by expecting none.
     for (Kind k : {kNonMotor, kMotor, kMarine})
         QObject::connect(&f.ds(k), &Dataset::opened, [&, k] {
+            reloaded << kindFacts(k).policyKind;
             if (Fm_Progress() || ProgressBlocksInput()) progress << f.ds(k).statement().text;
         });
     for (const Case &c : cases) {
@@ -271,9 +285,11 @@
         // field, so exactly one filter is in force per case.
         f.list->cbKind->setCurrentIndex(c.kind);
         const Kind k = kindBySelectorIndex(c.kind)->kind;
-        // The next kind's rows are taken before the filter and compared after it: a filter reloads
-        // only the kind on view.
-        const QString others = f.numbers(kindBySelectorIndex((c.kind + 1) % 3)->kind);
+        // A filter reloads only the kind on view: the rows of both other kinds are taken before it
+        // and compared after it. The reloads are counted from here, so those of the kind change
+        // above are left out.
+        const QString others = f.otherNumbers(k);
+        reloaded.clear();
         const QString field = QString::fromLatin1(c.field);
         if (field == u8("cbSource")) {
             ComboField *box = f.list->cbSource;
@@ -285,7 +301,11 @@
             f.list->findChild<QLineEdit *>(field)->setText(u8(c.text));
         }
         EXPECT_EQ(f.numbers(k), u8(c.rows));
-        EXPECT_EQ(f.numbers(kindBySelectorIndex((c.kind + 1) % 3)->kind), others);
+        EXPECT_EQ(f.otherNumbers(k), others);
+        // A reload that returns the same rows shows only here. The kind on view may reload more
+        // than once, as the Down keys pass over other sources.
+        reloaded.removeDuplicates();
+        EXPECT_EQ(reloaded, QStringList{kindFacts(k).policyKind});
     }
     // Bound, never spliced; "%" and "_" escaped.
     f.list->cbKind->setCurrentIndex(0);
